A collection does not survive some things that a Notify override may do. If the override throws on cnAdded, the item's constructor fails, but its entry stays in the list and Count is one too high. If the override reacts to cnDeleting by deleting that same item, directly or through Delete or Clear, the item is deleted a second time or the notices recurse.

After a throwing cnAdded, the list should be as it was before, and the exception should still reach the caller. An item removed during its own cnDeleting notice should be freed once and announced once.

Both problems come from the same place: TCollection calls the virtual Notify while it is halfway through changing ownership, and it assumes that the handler returns normally and leaves the item alone. Neither assumption is enforced. A derived collection may reasonably refuse an item by throwing, and it may reasonably react to a deletion by removing items itself.

I start with the cnAdded case. InsertItem pushes the pointer into FItems and then calls Notify, and its comment says that this runs inside the item's base constructor. If Notify throws there, the base constructor never completes, so C++ does not run the base destructor. That destructor is what normally takes the item out of the list. The memory is released as the new expression unwinds, but FItems still holds the address. With A and B in the collection and a handler that rejects C, Count is 3 afterwards and the entry at index 2 points to an object that was never finished. A later Clear begins with exactly that entry.

The cure belongs in InsertItem, because no destructor will do the work later. I catch whatever Notify throws, call RemoveItem for the item and rethrow. In the example Count returns to 2, A and B keep their positions, and the caller receives the original exception. Calling Notify before push_back would avoid the cleanup, but then a handler would run before the item has joined the list, whereas the header promises the call after it. If the push_back itself fails there is nothing to undo, so it stays outside the try block.

The cnDeleting case is the opposite problem. Delete fetches the pointer, calls Notify and then deletes the item unconditionally. Take A, B, C and Delete(1), with a handler that directly deletes the item it is told about. B's destructor chain reaches RemoveItem, and the list becomes A, C. Control then returns to Delete, which deletes B again through a pointer that is no longer valid. Clear has the same sequence in its loop, so it fails in the same way.

If the handler calls Delete on the item instead of deleting it directly, things go wrong earlier. The item is still in the list during the notice, so the nested call announces it again, and the handler answers with another Delete. Unless the handler guards against this itself, the recursion has no end. Two linked items whose handler deletes the partner of whichever item is going away get into the same loop: A announces, B announces, and then A announces again.

The obvious fix is to search FItems for the pointer after Notify returns. I don't want to rely on that, because a handler may delete the item and create a replacement, and the allocator is free to hand out the same address. The search would then find the replacement and Delete would free the wrong item. Reading a field of the item is no option either, since the item may be gone. What I need is a record of the departure itself, and RemoveItem is the right place to make it, because the item's destructor chain goes through there.

So I keep a small stack-allocated watch in the source file, called TItemWatch, which exists for the duration of one Delete call. Watches are chained through a thread_local pointer, which suits the nesting of calls and keeps collections on different threads apart. RemoveItem clears every watch that refers to the departing item. After the notice, Delete frees the item only if its watch has not been cleared. The watch unlinks itself in its destructor, so a handler that throws on cnDeleting leaves no record behind, and a later Delete announces the item afresh. This needs no new member in the class, so the header can stay as it is.

The same chain settles the recursion. If an item is already being watched when Delete reaches it, its notice is in progress, so the nested call skips Notify and deletes the item at once. In the partner example, A and B each get one notice: the innermost Delete frees A, the next one frees B, and the outermost finds that A has gone and does nothing more.

Clear can then use Delete for the last index until the list is empty, instead of repeating the logic. It still works from the back and still announces each item before freeing it, so handlers that leave the list alone get the same sequence as today. That matters because TGridCollection calls Clear in its destructor, and the application clears and deletes tasks in several places.

Tests should use a derived collection with a configurable Notify. One should throw on cnAdded and check Count, the remaining order and the exception type. Others should delete the announced item directly, through Delete and through Clear, and count both destructor runs and notices, expecting one of each per item. A handler that deletes the item and adds a replacement should leave the replacement in the list. A linked pair is worth a test of its own, as is a cnDeleting handler that throws once and then allows the deletion.

@@ -6,6 +6,47 @@
 #include "classlib/Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Watches one item while TCollection::Delete announces and frees it. A handler may delete the item
+// itself, and a new item may then get the same address, so a search of the list can't tell whether
+// the item is still there. RemoveItem reports each item that leaves instead.
+class TItemWatch {
+public:
+    explicit TItemWatch(const TCollectionItem* item) : FItem(item), FPrevious(FTop) { FTop = this; }
+    ~TItemWatch() { FTop = FPrevious; }
+    TItemWatch(const TItemWatch&) = delete;
+    TItemWatch& operator=(const TItemWatch&) = delete;
+
+    bool ItemGone() const { return FItem == nullptr; }
+
+    static bool Watches(const TCollectionItem* item)
+    {
+        const TItemWatch* watch = FTop;
+        while (watch && watch->FItem != item)
+            watch = watch->FPrevious;
+        return watch != nullptr;
+    }
+
+    static void ItemRemoved(const TCollectionItem* item)
+    {
+        for (TItemWatch* watch = FTop; watch; watch = watch->FPrevious) {
+            if (watch->FItem == item)
+                watch->FItem = nullptr;
+        }
+    }
+
+private:
+    const TCollectionItem* FItem;
+    TItemWatch* FPrevious;
+    // The innermost watch; calls of Delete nest when a handler deletes items.
+    static thread_local TItemWatch* FTop;
+};
+
+thread_local TItemWatch* TItemWatch::FTop = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner)
 {
@@ -84,19 +125,22 @@
 {
     CheckIndex(index);
     TCollectionItem* item = FItems[index];
+    // A handler may call Delete or Clear for the item it is being told about; the item is then
+    // freed without a second notice.
+    const bool announced = TItemWatch::Watches(item);
+    TItemWatch watch(item);
     // The notice must come before the delete, whose destructor chain calls RemoveItem. An item
     // deleted directly leaves the list without this notice.
-    Notify(item, TCollectionNotification::cnDeleting);
-    delete item;
+    if (!announced)
+        Notify(item, TCollectionNotification::cnDeleting);
+    if (!watch.ItemGone())
+        delete item;
 }
 
 void TCollection::Clear()
 {
-    while (!FItems.empty()) {
-        TCollectionItem* item = FItems.back();
-        Notify(item, TCollectionNotification::cnDeleting);
-        delete item;
-    }
+    while (!FItems.empty())
+        Delete(Count() - 1);
 }
 
 void TCollection::InsertItem(TCollectionItem* item)
@@ -104,7 +148,14 @@
     FItems.push_back(item);
     // This runs inside the item's base constructor, so a handler for cnAdded can't yet use what a
     // derived item adds.
-    Notify(item, TCollectionNotification::cnAdded);
+    // If the handler throws, that constructor fails and the item's destructor never runs, so the
+    // entry is taken out here.
+    try {
+        Notify(item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        RemoveItem(item);
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
@@ -115,4 +166,5 @@
     if (it != FItems.rend())
         FItems.erase(std::next(it).base());
     item->FCollection = nullptr;
+    TItemWatch::ItemRemoved(item);
 }
